When the operator picks a file through ChooseFile, the dialog shows only the names, dates and sizes of the files. Scanned pages often have names such as 0001.jpg, so the operator cannot tell which picture is the right one before choosing it, and a wrong choice comes to light only afterwards. The file chooser should show a small picture of the highlighted image file beside the list. Highlighting a folder or a file that is not a readable picture, or entering another folder, should leave that space empty. The dialog may grow wider to make room. The folder chooser stays as it is.

RunChooser builds Qt's own QFileDialog for both choosers, turns the native dialog off and sets the file mode. The only step that depends on the mode is the one for QFileDialog::Directory, which adds ShowDirsOnly. A file chooser therefore gets the plain Qt dialog with its list of names, and nothing in it shows what a file contains. TfrmSwapImage calls ChooseFile to pick an image, and there the name alone is weak evidence: 0001.jpg and 0002.jpg look alike in a list, although the pages behind them differ.

QFileDialog already emits what a preview needs. Its currentChanged signal carries the path of the highlighted entry, and directoryEntered tells that the operator has moved to another folder. Because the native dialog is off, the dialog is also an ordinary widget with a layout of its own, so I can put a QLabel beside the list. A native dialog would leave no room for this, so the preview has to be set up after DontUseNativeDialog is set, and the mode check in RunChooser comes after that option.

I considered giving the file list thumbnails in place of icons, through the existing LeftToRightDates proxy. That would decode a picture for each row the view draws, and a row-sized icon is too small to recognise a scanned page. Decoding one file when it is highlighted costs much less and gives a picture of useful size. I also considered adding the label to the splitter inside the dialog, but Qt probably saves and restores the splitter's state for two panes, so a third one could disturb it. A new last column in the dialog's grid layout avoids that question.

The layout is an internal detail of Qt's dialog, just as the object names used for the path fields are. I treat it the same way: if dialog.layout() is not a QGridLayout, the chooser opens without a preview and otherwise works normally. When the grid is there, the label spans all its rows in a column after the existing ones and has a fixed size of 240 by 240 pixels. The dialog is widened by the same 240 pixels, so that the file list does not have to give up most of that space. The label carries no text, so there is no new wording to translate.

The pictures are probably full-page scans, so decoding one at full size only to shrink it would make the list feel slow. QImageReader can report the size from the file's header and accepts a target size before reading, which lets the JPEG handler do much of the reduction while it decodes. The reduction applies only when a side exceeds 240 pixels; a smaller picture is shown at its own size rather than enlarged. The reading still happens in the interface thread, so a slow network folder can cause a short pause at each highlighted file. I accept that for one reduced picture at a time.

Take a page of 2480 by 3508 pixels. At present, highlighting it changes nothing in the dialog beyond the selection itself. With the preview, the target size becomes 169 by 240, which keeps the proportions and fits the square. A strip of 10000 by 10 pixels is the awkward case: scaling with integers gives 240 by 0, and a height of zero would produce no picture. Raising each side to at least 1 turns that into 240 by 1, a thin line that is at least an honest picture of the file.

Folders need care, because the highlighted entry in a file chooser can be one. QImageReader, when it cannot open the name it was given, tries the same name with known image extensions. A folder called 0001 next to a file 0001.jpg could then show the picture of that file. Checking QFileInfo(path).isFile() first rules this out. A file that is not a picture reports an empty size, and a damaged one yields a null image; both end in a null pixmap, which leaves the label blank. An image format whose handler cannot report its size in advance is treated as unreadable as well, which I prefer to decoding something of unknown size.

Two smaller points remain. Photographs may store their rotation as metadata, so I let the reader apply it; because the bounds form a square, a picture turned by 90 degrees still fits. Entering another folder has to clear the label, or the picture of a file from the previous folder would stay beside a list that does not contain it. Connecting directoryEntered to QLabel::clear handles that.

ChooseFile keeps its signature and still returns the selected path, or an empty string on cancel, since the preview only listens to the dialog. The folder chooser takes the Directory branch and never gets the label. Prompts answered by PromptScript do not open a Qt dialog at all, so scripted tests should see no difference. The comment at the top of the file describes what the choosers do, so it should mention the picture too.

A test should open a real file chooser on a temporary folder holding a large image, a text file and a subfolder named like the image without its extension. Emitting currentChanged with each path should give a pixmap within 240 by 240 for the image and none for the other two. Emitting directoryEntered after the image should clear the label, and a folder chooser should contain no such label. PersianLookTest already calls both choosers, so it is worth checking that its expectations about the dialog's widgets allow for one more QLabel without text.

@@ -4,6 +4,8 @@
  * dialog through RunChooser. Either way ChooserStartFolder settles the starting folder first.
  * FieldStartFolder is a separate step by which a caller can pick that folder from several
  * candidates.
+ * The Qt dialog of ChooseFile also shows a small picture of the highlighted file when that file
+ * is an image.
  */
 #include "ui/FileChooser.h"
 
@@ -14,12 +16,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 
 namespace {
 // The file list's "Date Modified" column of Qt's own file dialog.
 constexpr int kDateColumn = 3;
+
+// The side, in pixels, of the square in which the file chooser shows the highlighted picture.
+constexpr int kPreviewSide = 240;
 
 // Dates and sizes of the file list read left to right inside the
 // right-to-left dialog.
@@ -36,6 +45,43 @@
   }
 };
 
+// The picture held by a file, shrunk to fit the preview square; null when path is not a file or
+// Qt cannot read a picture and its size from it.
+QPixmap PreviewPicture(const QString &path) {
+  // QImageReader tries image extensions on a name it cannot open, so a folder "0001" would
+  // otherwise show the picture of "0001.jpg" beside it.
+  if (!QFileInfo(path).isFile())
+    return {};
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  if (size.isEmpty())
+    return {};
+  // Shrinking while reading keeps large scans quick. A very long and thin picture would
+  // otherwise round down to a side of 0.
+  if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+    reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1)));
+  return QPixmap::fromImage(reader.read());
+}
+
+// Puts the preview in a new last column of the dialog's own grid. The layout exists only with the
+// native dialog turned off; without a grid the dialog stays as it is.
+void AddPreview(QFileDialog &dialog) {
+  auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+  if (!grid)
+    return;
+  auto *preview = new QLabel(&dialog);
+  preview->setFixedSize(kPreviewSide, kPreviewSide);
+  preview->setAlignment(Qt::AlignCenter);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString &path) { preview->setPixmap(PreviewPicture(path)); });
+  // The picture of a file in the folder just left must not stay.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+}
+
 // Qt's own dialog rather than the desktop's, so that it carries the Persian
 // texts of the rest of the interface on every desktop.
 QString RunChooser(QWidget *parent, const QString &title, const QString &startFolder,
@@ -45,6 +91,8 @@
   dialog.setFileMode(mode);
   if (mode == QFileDialog::Directory)
     dialog.setOption(QFileDialog::ShowDirsOnly);
+  else
+    AddPreview(dialog);
   // The dialog is the proxy's parent and so deletes it.
   dialog.setProxyModel(new LeftToRightDates(&dialog));
   // These are object names inside Qt's own dialog, so they exist only with the native dialog
